crash.log is only ever appended to, so on a machine that logs often it grows from run to run without limit. It becomes awkward to open or send, and the recent entries sit at the far end of it.

When the crash log is opened and the existing file is larger than 1 MiB, it should start afresh and the old one should stay beside it. Keep the three most recent old files as crash.1.log (newest) to crash.3.log. If the old file cannot be moved, warn and carry on appending to it. Smaller files are treated as today.

Open closes whatever was open before, builds the path from dir and kFileName, and passes it straight to writer_.Open. BackgroundFileWriter is documented as append-only and opens the file for appending, so every run adds to what earlier runs left. Open never looks at how long the file already is. The bound that does exist, kMaxKept, concerns the lines held in memory and does nothing for the disk.

The natural moment to act is inside Open, between Close and writer_.Open. This object has just released the file there, which matters on platforms that refuse to rename an open file, and the writer has not yet been given the path. Rotating in the middle of a run would mean closing and reopening the writer while lines are being queued and produced, which is a lot of risk for a log that is normally short. The price is that a single run can still exceed the limit, because the size is checked only at opening. I state that in the comment on the limit.

I prefer renaming to trimming the file in place. Trimming means reading the old content, finding a line boundary and rewriting the file, and a crash during the rewrite could destroy the very entries the log exists to preserve. A rename leaves the content alone and costs the same for any size. It also keeps the promise that the file is only appended to, since no existing line is ever rewritten.

One old file would be the simplest scheme, but then a second long log pushes out the first one entirely. Three numbered files give someone investigating an older crash a reasonable chance of finding it, and the extra work is a short loop. The names come from the stem and extension of the path, so crash.log gives crash.1.log, crash.2.log and crash.3.log in the same directory, and kFileName stays the only place from which these paths take their base name.

The size check has two traps. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, so comparing the size without first checking the error would make an unreadable file look enormous. The path might also be a directory, for which the size is not meaningful. I therefore ask is_regular_file first, which also covers a first run with no crash.log, and I trust the size only when no error is set. In all those cases Open continues to writer_.Open exactly as it does now.

The order of the renames matters, because each one replaces its target. The oldest file has to move first, otherwise crash.log would overwrite crash.1.log before that one had been moved on. I also don't want to shift the whole series every time. If the last rename keeps failing, for example because another process holds crash.log, shifting everything at each opening would push the older files out one after another with nothing new coming in. So I look for the first free number and shift only the files below it. After a failed attempt crash.1.log is free, and the next attempt touches nothing but crash.log itself.

With a crash.log of 1,048,577 bytes and no old files, the present code appends the next entry at the end of it. With the new code the file becomes crash.1.log, and the entry goes into a new crash.log that contains nothing else. A file of exactly 1,048,576 bytes is not over the limit, so it stays and is appended to under both. If crash.1.log and crash.2.log also exist when the longer file is found, crash.2.log becomes crash.3.log, replacing any file of that name, then crash.1.log becomes crash.2.log, and crash.log becomes crash.1.log.

A failed move must not cost the program its crash log. MoveAside stops at the first error and returns false, and Open then logs a warning and goes on to open the same path. I use Log::Warning because logging still works and only the growth remains, whereas the existing Log::Error reports that lines will be in memory only. The return value of Open still depends on writer_.Open alone, so callers do not have to handle a new outcome.

Nothing changes in the class interface or in the form of a line. What a user can notice is the numbered files in the data directory, a crash.log that can be shorter than it was in the last run, and the new warning. The constructor that takes a directory calls Open, so it needs no separate handling.

Tests should pin down both sides of the limit, using std::filesystem::resize_file to make files of 1,048,576 and 1,048,577 bytes. Another should give crash.1.log, crash.2.log and crash.3.log distinct contents and check where each ends up, including that the former crash.3.log is gone. A missing crash.log should produce no numbered file. For the failing move, a non-empty directory named crash.1.log with crash.2.log absent is not enough, since it would simply be renamed onwards, so that case probably needs a permission or locking setup specific to the platform.

@@ -1,7 +1,11 @@
 // Crash-log lines: "yyyy-MM-dd HH:mm:ss <text>" or "yyyy-MM-dd HH:mm:ss exception: <what>",
 // queued on the game thread and appended by the writer thread. Line breaks inside a text are
-// flattened so one entry stays one line.
+// flattened so one entry stays one line. A crash.log that has grown too long is moved aside when it
+// is opened: the log starts anew and the last few old files stay next to it.
 #include "engine/CrashLogFile.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "engine/DateTime.h"
 #include "engine/EngineContext.h"
@@ -12,11 +16,48 @@
 // never called.
 constexpr size_t kMaxKept = 1000;
 
+// A crash.log longer than this is moved aside by Open. One run can still write past it, because the
+// length is looked at only then.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// How many files moved aside are kept: crash.1.log is the newest, crash.3.log the oldest.
+constexpr int kOldFiles = 3;
+
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The place of an old file next to the current one: "crash.log" and 2 give "crash.2.log".
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    return file.parent_path() / (file.stem().string() + "." + std::to_string(number) +
+                                 file.extension().string());
+}
+
+bool IsTooLong(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A failed file_size returns the largest value there is, so the error counts first.
+    return !error && size > kMaxFileBytes;
+}
+
+// Makes file the newest old file; false when a file could not be moved.
+bool MoveAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the files below the first free number move up. Otherwise a crash.log that can never be
+    // moved would push the old files out one by one.
+    int number = 1;
+    while (number < kOldFiles && std::filesystem::exists(OldFile(file, number), error)) ++number;
+    // The oldest goes first, because each rename replaces the file it lands on.
+    for (; number > 1; --number) {
+        std::filesystem::rename(OldFile(file, number - 1), OldFile(file, number), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(file, OldFile(file, 1), error);
+    return !error;
 }
 }  // namespace
 
@@ -35,6 +76,10 @@
 bool CrashLogFile::Open(const std::filesystem::path& dir) {
     Close();
     const std::filesystem::path file = dir / kFileName;
+    // Between Close and the writer's Open this object does not hold the file, so it can be renamed.
+    // When that fails the log still works; it only stays long.
+    if (IsTooLong(file) && !MoveAside(file))
+        Log::Warning("crash log: cannot move " + file.string() + " aside; it keeps growing");
     // The callback uses this object, so the destructor closes the writer before the members go.
     if (!writer_.Open(file, [this](std::string& text) { Produce(text); })) {
         Log::Error("crash log: cannot open " + file.string() + "; lines are kept in memory only");
